The setup tests start with a server given through `--server`, and the managed preferences in their fixture hold nothing. A start from an address saved in the settings, or from one that an administrator forces, is therefore not exercised, and neither is the order of precedence between the three sources. An error there would connect an installation to the wrong server unnoticed. Please cover both kinds of start, which source wins, the navigation and crash recovery of the main window with a saved server, the call prompt switch stored beside the address, and an invalid `--server` value while a valid address is saved.

The fixture `Setup` gives every test two things: a `SimManagedPreferences` in which nothing is forced, and an application started with `--server` and the port 8443. That is a good default, but it means the choice of the server is trivial in these tests. The command line is the one source that holds a value, so any order of asking the sources ends at the same address.

The program knows three sources. `ServerSource` lists `Managed`, `CommandLine` and `Stored`, and the declaration of `choose_server` names them in that order: managed preference, `--server`, stored value. The chosen server is registered as `ActiveServer`, together with its source and the address of the identity server. The setup tests are the natural place to pin this down, because the main window and the permissions of the remote pages are built from that choice.

A concrete input shows the gap. With the present fixture the option says port 8443 and no address is saved. If the setup asked the store before the command line, it would find nothing there, go on to the option and still use 8443, so the tests would stay green. With 9443 saved and 8443 given as the option, the same mistake yields 9443 and the source `Stored`. The new check then fails on the source, on the origin in the state, on the window's address and on the permission patterns.

For the saved address I need an application whose settings are filled before the setup runs. I write it through `store_server_url` instead of setting a key in the store by hand. That function is the program's own way to save the address, so the test does not repeat the name of the key or the form in which the address is kept. The helper `app_with_stored_server` builds on `app_for`, and it accepts the same options, so that one application can have both sources.

The managed preference is harder, because I do not want to guess its key or its domain in a test. The simulation already offers a way out: it records each question the code asks, and `lookups()` returns them with key and domain. `force_server` therefore runs one setup without any server, reads the recorded questions and forces the address for those keys. If the setup asked nothing at all, the helper fails at `ASSERT_FALSE(asked.empty())`, which is itself a useful finding.

This approach has one assumption: what a start without a server asks concerns the server address. If the setup later asks for a second, unrelated preference, that one would be forced to an address too. I accept this and state it in the comment of `force_server`. The alternative, a literal key and domain, would be exact, but it would couple these tests to names that probably have tests of their own closer to the server code.

The checks after a successful start are the same for each source, so I put them in `expect_server`. It looks at the registered `ActiveServer`, at the single main window and its address, and at the address pattern of the three capabilities. Checking the state alone would not be enough: a setup that registered the right server but built the window from another address would still pass.

All addresses in the new cases share the host and differ in the port: 7443 for managed, 8443 for the option and 9443 for the saved one. This keeps the expected identity server the same for each of them, so the tests need no assumption about how its name is derived from other hosts. It also makes the cases stricter, because a comparison that looked at the host and forgot the port could not tell the sources apart.

For the precedence I want three tests. A saved address without an option must be used with the source `Stored`, and the connect window must not appear, which the comparison of the window labels with `main` covers. An option must win over a saved address. A forced address must be used when it is the only source, and it must also win when the option and the saved address are both present. The last combination is the one that pins the whole order.

The hooks of the main window deserve a case of their own, since they hold the server for the life of the window. With 9443 saved, `on_navigation` has to allow a page on 9443 and refuse the root page on 8443, which goes to the system instead. I use 8443 as the foreign address on purpose: it is the port that the fixture's own application has, so a value carried over from there would show up. After a crash the page has to return to the root on 9443, and I move it to another path first so that a hook that does nothing cannot pass.

The call prompt switch lives in the same `settings.json` that `app_with_stored_server` fills. In a start with `--server`, the switch can be the only value in that file. The new case stores the switch beside the address and expects both to take effect, for the values false and true. With false stored, `CallWatch` must report the prompt as off while `ActiveServer` still names port 9443. This would catch a write of one value that drops the other, or a setup that reads them from different places.

One failure belongs to the same question. An option with the scheme `ftp` already stops the setup when nothing is saved. With a valid address saved, a fallback to it would be tempting, but it would hide a typing error and connect to a server that the person did not ask for. The case expects the setup to fail, with no window opened and no `ActiveServer` registered. I leave out an invalid forced address, because the declarations do not say whether it is an error or is passed over.

The test that already checks the normal start gains one call of `expect_server` with `ServerSource::CommandLine`. That records the source for the plain option as well, so each of the three values of the enumeration is expected at least once. The checks around it stay as they are. The comment on the fixture's preferences has to change, though, since "nothing forced" is now true only until a test calls `force_server`.

Each start gets an application of its own, because the setup registers states and opens windows and cannot sensibly run twice on the same one. The probing start inside `force_server` follows this too: its application goes away when the helper returns, and only the forced values and the recorded questions remain in the fixture. Since googletest creates the fixture anew for every test, they do not reach the next one. The program itself needs no change; these cases describe what it is declared to do.

@@ -10,6 +10,7 @@
 #include "pelu/shell/app/version.h"
 #include "pelu/shell/calls/call_watch.h"
 #include "pelu/shell/main_window/main_window.h"
+#include "pelu/shell/server/server.h"
 
 namespace pelu::shell {
 namespace {
@@ -22,6 +23,36 @@
   auto app = fw::mock::MockApp::create(std::move(args));
   app->set_commands(page_commands());
   return app;
+}
+
+// An application whose settings already hold this server address. The options have the same form
+// as for app_for, so that a test can give both sources at once.
+std::shared_ptr<fw::mock::MockApp> app_with_stored_server(const std::string& address,
+                                                          std::vector<std::string> args = {}) {
+  auto app = app_for(std::move(args));
+  EXPECT_TRUE(store_server_url(*app, address));
+  return app;
+}
+
+// Checks which server a finished setup chose, and that the state, the main window and the
+// permissions all name it. The servers of these tests differ in the port alone, so the identity
+// server is the same for each of them.
+void expect_server(fw::mock::MockApp& app, const std::string& origin, ServerSource source) {
+  auto server = app.try_state<ActiveServer>();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->source, source);
+  EXPECT_EQ(origin_text(server->server_url), origin);
+  EXPECT_EQ(origin_text(server->auth_url), "https://auth.praxis.example");
+  // Also shows that the connect window was not opened.
+  EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+  auto main = app.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(std::get<Url>(main->spec().content), *Url::parse(origin + "/"));
+  const auto caps = app.capabilities();
+  EXPECT_EQ(caps.size(), 3u);
+  for (const auto& c : caps) {
+    EXPECT_EQ(c.remote_urls, std::vector<std::string>{origin + "/*"});
+  }
 }
 
 // The mock refuses what the real runtime refuses, so that a misspelt permission
@@ -45,8 +76,19 @@
 // the next. The port in the address is not the default one, which lets the tests tell an origin
 // from a mere host name.
 struct Setup : ::testing::Test {
-  platform::sim::SimManagedPreferences prefs;  // nothing forced
+  platform::sim::SimManagedPreferences prefs;  // nothing forced until force_server
   std::shared_ptr<fw::mock::MockApp> app = app_for({"--server", "https://praxis.example:8443"});
+
+  // Forces the server address as an administrator does. The key and the domain are those that a
+  // start without a server asks for, so that they are not repeated here. This relies on such a
+  // start asking for nothing but the server.
+  void force_server(const std::string& address) {
+    auto probe = app_for({});
+    ASSERT_TRUE(setup_app(probe, prefs));
+    const auto asked = prefs.lookups();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& question : asked) prefs.force(question.domain, question.key, address);
+  }
 };
 
 TEST_F(Setup, BuildsCallWatchThePermissionsAndTheMainWindowInOrder) {
@@ -59,6 +101,7 @@
   // Zero means that no panel has been opened yet; the first one takes generation 1.
   EXPECT_EQ(watch->prompt_generation, 0u);
   EXPECT_EQ(watch->current_app(), CallWatch::kNoApp);
+  expect_server(*app, "https://praxis.example:8443", ServerSource::CommandLine);
 
   auto caps = app->capabilities();
   // Has to be an assertion that stops the test, since the entries are read by index below. The
@@ -116,6 +159,36 @@
   EXPECT_TRUE(spec.on_frame_navigation && spec.on_render_process_gone);
 }
 
+TEST_F(Setup, AStoredServerIsUsedWhenNoOptionIsGiven) {
+  auto a = app_with_stored_server("https://praxis.example:9443");
+  ASSERT_TRUE(setup_app(a, prefs));
+  expect_server(*a, "https://praxis.example:9443", ServerSource::Stored);
+}
+
+TEST_F(Setup, TheOptionWinsOverAStoredServer) {
+  auto a = app_with_stored_server("https://praxis.example:9443",
+                                  {"--server", "https://praxis.example:8443"});
+  ASSERT_TRUE(setup_app(a, prefs));
+  expect_server(*a, "https://praxis.example:8443", ServerSource::CommandLine);
+}
+
+TEST_F(Setup, AManagedServerWinsOverTheOptionAndAStoredServer) {
+  ASSERT_NO_FATAL_FAILURE(force_server("https://praxis.example:7443"));
+  {
+    SCOPED_TRACE("managed server alone");
+    auto a = app_for({});
+    ASSERT_TRUE(setup_app(a, prefs));
+    expect_server(*a, "https://praxis.example:7443", ServerSource::Managed);
+  }
+  {
+    SCOPED_TRACE("all three sources");
+    auto a = app_with_stored_server("https://praxis.example:9443",
+                                    {"--server", "https://praxis.example:8443"});
+    ASSERT_TRUE(setup_app(a, prefs));
+    expect_server(*a, "https://praxis.example:7443", ServerSource::Managed);
+  }
+}
+
 // A crashed page once stayed blank for good, with nothing in the log.
 TEST_F(Setup, AMainPageWhoseRendererEndedLoadsTheServerAgain) {
   ASSERT_TRUE(setup_app(app, prefs));
@@ -156,6 +229,25 @@
   EXPECT_EQ(e.destination, *app->paths().download_dir / "report.pdf");
 }
 
+TEST_F(Setup, TheMainWindowsHooksFollowAStoredServer) {
+  auto a = app_with_stored_server("https://praxis.example:9443");
+  ASSERT_TRUE(setup_app(a, prefs));
+  auto main = a->window("main");
+  ASSERT_TRUE(main);
+  const auto& spec = main->spec();
+  EXPECT_EQ(spec.on_navigation(*Url::parse("https://praxis.example:9443/patients/4")),
+            fw::NavigationDecision::Allow);
+  // The port that the fixture's own application uses is a foreign origin here.
+  EXPECT_EQ(spec.on_navigation(*Url::parse("https://praxis.example:8443/")),
+            fw::NavigationDecision::Refuse);
+  EXPECT_EQ(a->opened(), std::vector<std::string>{"https://praxis.example:8443/"});
+  // Away from the start address first, so that a hook that does nothing cannot pass.
+  ASSERT_TRUE(main->navigate(*Url::parse("https://praxis.example:9443/patients/4")));
+  spec.on_render_process_gone(
+      *main, fw::RenderProcessGone{fw::RenderProcessGone::Status::Crashed, 11});
+  EXPECT_EQ(*main->url(), *Url::parse("https://praxis.example:9443/"));
+}
+
 TEST_F(Setup, WithoutADownloadsFolderDownloadsKeepTheirDestination) {
   // Must happen before the setup, so that the folder is missing both when the hook is made and
   // when it is called.
@@ -188,6 +280,19 @@
   }
 }
 
+// The address and the switch share one settings file, and both have to take effect.
+TEST_F(Setup, TheCallPromptSwitchIsReadBesideAStoredServer) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    auto a = app_with_stored_server("https://praxis.example:9443");
+    auto store = *a->store("settings.json");
+    store->set("call_prompt_enabled", nlohmann::json(enabled));
+    ASSERT_TRUE(setup_app(a, prefs));
+    EXPECT_EQ(a->try_state<CallWatch>()->enabled, enabled);
+    expect_server(*a, "https://praxis.example:9443", ServerSource::Stored);
+  }
+}
+
 TEST_F(Setup, AStoreThatCannotBeOpenedForTheCallPromptCountsAsOn) {
   app->fail_store("disk gone");
   // Called directly because the full setup would not get this far: with a failing store it stops
@@ -227,6 +332,15 @@
     auto a = app_for({"--server", "ftp://praxis.example"});
     EXPECT_FALSE(setup_app(a, prefs));
     EXPECT_TRUE(a->window_labels().empty());
+  }
+  {
+    // A valid stored address does not stand in for a refused option: the start would otherwise
+    // end at a server that was not asked for.
+    auto a = app_with_stored_server("https://praxis.example:9443",
+                                    {"--server", "ftp://praxis.example"});
+    EXPECT_FALSE(setup_app(a, prefs));
+    EXPECT_TRUE(a->window_labels().empty());
+    EXPECT_FALSE(a->try_state<ActiveServer>());
   }
 }
 
